The filter sums spell out their vector types by hand. There is one alias per register width for the floats, a second per width for their bits, and a nested type choice that pairs the two by size. The code then works the number of lanes back out of those sizes in two places. A maintainer who reads or changes a width has to keep all of this in step. Make the number of lanes the one thing that each processor's version states, with the rest following from it. Results, the returned largest size and the choice of version must stay as they are.

The width of a register is really one number here, 4, 8 or 16 floats, but the file states it in several forms. `FourLanes`, `EightLanes` and `SixteenLanes` each repeat the `vector_size` attribute with a different factor, and `FourBits`, `EightBits` and `SixteenBits` repeat it again for `std::uint32_t`. `BitsOf` then takes a float vector and finds the matching integer vector by comparing sizes in two nested `std::conditional_t`.

The number is afterwards recovered from the types. `GroupSums` receives `Lanes` as a type and computes `LaneCount` as `sizeof(Lanes) / sizeof(float)`. The last loop, which takes the maximum over the lanes of `largest`, computes the same count once more as `sizeof(Bits) / sizeof(std::uint32_t)`. So the count goes into an alias, is hidden behind a type, and is divided out again twice.

This is not a wrong result today, because the three widths in use all pair up correctly. The weakness is in `BitsOf`: it tests for the sizes of `FourBits` and `EightBits`, and any other size falls through to `SixteenBits`. A vector of two floats is 8 bytes, so it would be paired with a 64-byte integer vector without any complaint from `BitsOf` itself. The mistake would probably surface only where the two types meet.

I turn the dependency around and make `LaneCount` the template parameter of `GroupSums` and `Stretch`. The types follow from it: `Register<Number, Count>` holds a vector of `Count` numbers, and the alias templates `Floats` and `FloatBits` name the two kinds that the sums need. Both vectors are built from the same count, and `float` and `std::uint32_t` are both four bytes on the processors this builds for, so they cannot differ in size. The chain of conditions has nothing left to do, and `<type_traits>` goes with it, since `std::conditional_t` is what it serves here.

I put the attribute on a member type of a class template instead of directly on an alias template. The size depends on a template parameter, and compilers have been less dependable about attributes on alias templates with dependent arguments than on member types of a class template. The small struct costs a few lines and keeps the attribute in one place. The attribute counts bytes, so the size remains `Count * sizeof(Number)`, and the comment says so. I also considered keeping `Lanes` as the parameter and deriving `Bits` from the type of a vector comparison. That gives signed integers, while the code compares unsigned bits, and it would leave the count to be divided out of a size as before.

Two widths show that the arithmetic stays put. For the AVX2 version, `EightLanes` is 32 bytes at present, so `LaneCount` comes out as 32 / 4 = 8. With a full stretch of 64 outputs, `Vectors` is 64 / 8 = 8, and with 128 taps `TapsPerPhase` is 128 / 8 = 16. Under the new lines the version asks for `Stretch<8, true>`, `LaneCount` is 8 directly, and `Floats<8>` is again a vector of 32 bytes, so `Vectors` and `TapsPerPhase` are 8 and 16 as before.

For the AVX-512 version, `SixteenLanes` and `SixteenBits` are both 64 bytes today, and the last loop runs over 64 / 4 = 16 lanes. The new loop runs `lane` from 0 up to `LaneCount`, which is 16, and so visits the same lanes of `largest` in the same order. The index becomes an `int` instead of a `std::size_t`, which matches the type of `LaneCount` and has no effect on counts this small.

What must not move is the split in `Stretch` and the set of `Sums` versions. A count above `FilterStretch / 2` still takes the full group and any other count takes the half group, so 33 outputs are summed in one group of 64 and 32 outputs in one of 32. The three x86-64 versions keep their target markers and ask for 4, 8 and 16 lanes, each with `OneRegister` true. The build for other processors keeps 4 lanes with `OneRegister` false.

The comments need some care, because two of them speak of `Lanes` as if it were the parameter. The one above `GroupSums` should speak of registers of `LaneCount` floats. The one above the versions should say that passing or returning such registers would change the calling convention, which is the reason that the versions take only pointers and a count. I also let it name the lane counts, since the bare numbers in the calls now carry the meaning that the alias names used to carry.

`FilterSums` keeps its signature, so the band gain filter calls it as it does now, both for the current taps and for the previous ones while fading. The existing tests already compare a full stretch with shorter counts and check that a NaN comes through. Those are the properties worth pinning down, ideally with counts of 32 and 33 on either side of the split, and with a largest output that falls in the last lane of a register, which a wrong bound in the final loop would miss. A program run exercises only the version that suits its processor, so the other widths still have to be checked on machines that select them.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "board/engine/processor_clones.h"
 
@@ -14,17 +13,18 @@
 namespace {
 
 // Consecutive outputs side by side in one register: four in an SSE
-// register, eight in an AVX one, sixteen in an AVX-512 one.
-using FourLanes = float __attribute__((vector_size(4 * sizeof(float))));
-using EightLanes = float __attribute__((vector_size(8 * sizeof(float))));
-using SixteenLanes = float __attribute__((vector_size(16 * sizeof(float))));
+// register, eight in an AVX one, sixteen in an AVX-512 one. The number of
+// lanes is all that is chosen; the types follow from it.
+template <typename Number, int Count>
+struct Register {
+  // The attribute counts in bytes.
+  using Type [[gnu::vector_size(Count * sizeof(Number))]] = Number;
+};
+template <int Count>
+using Floats = typename Register<float, Count>::Type;
 // The bits of as many floats.
-using FourBits = std::uint32_t __attribute__((vector_size(4 * sizeof(float))));
-using EightBits = std::uint32_t __attribute__((vector_size(8 * sizeof(float))));
-using SixteenBits = std::uint32_t __attribute__((vector_size(16 * sizeof(float))));
-template <typename Lanes>
-using BitsOf = std::conditional_t<sizeof(Lanes) == sizeof(FourBits), FourBits,
-                                  std::conditional_t<sizeof(Lanes) == sizeof(EightBits), EightBits, SixteenBits>>;
+template <int Count>
+using FloatBits = typename Register<std::uint32_t, Count>::Type;
 
 // Registers of sums for a whole stretch: each register's next add waits for
 // its last one, so the more of them the less waiting (sixteen measured
@@ -33,8 +33,8 @@
 constexpr int SumRegisters = 16;
 
 // The sums of `Group` outputs at a time (a stretch of 64, or of 32 when no
-// more are asked for), in registers of Lanes; OneRegister: Lanes fit one
-// register of the processor built for.
+// more are asked for), in registers of LaneCount floats; OneRegister: so many
+// floats fit one register of the processor built for.
 //
 // The taps are taken by phase, n = phase + L·m (L lanes a register): for a
 // phase, the samples the outputs' register v needs at tap m start at
@@ -51,14 +51,14 @@
 // stretches the sound came in. Each output's sum runs set after set and
 // phase after phase, so it differs from the sum tap after tap, and between
 // register widths, only in rounding.
-template <typename Lanes, bool OneRegister, int Group>
+template <int LaneCount, bool OneRegister, int Group>
 // Always inlined, so that it is built for each processor's version.
 __attribute__((always_inline)) inline float GroupSums(const float* taps, const float* samples, float* out, int count) {
+  using Lanes = Floats<LaneCount>;
   // The sizes' bits, lane by lane: a float's size is its bits less the sign,
   // and they order as the sizes do.
-  using Bits = BitsOf<Lanes>;
+  using Bits = FloatBits<LaneCount>;
   constexpr std::uint32_t SizeBits = 0x7fffffff;
-  constexpr int LaneCount = sizeof(Lanes) / sizeof(float);
   constexpr int Vectors = Group / LaneCount;
   constexpr int Sets = SumRegisters * LaneCount / FilterStretch;
   constexpr int TapsPerPhase = FilterTaps / LaneCount;
@@ -100,32 +100,33 @@
     std::copy(group, group + std::min(Group, count - first), out + first);
   }
   std::uint32_t most = 0;
-  for (std::size_t lane = 0; lane < sizeof(Bits) / sizeof(std::uint32_t); ++lane) most = std::max(most, largest[lane]);
+  for (int lane = 0; lane < LaneCount; ++lane) most = std::max(most, largest[lane]);
   return std::bit_cast<float>(most);
 }
 
-template <typename Lanes, bool OneRegister>
+template <int LaneCount, bool OneRegister>
 __attribute__((always_inline)) inline float Stretch(const float* taps, const float* samples, float* out, int count) {
-  if (count > FilterStretch / 2) return GroupSums<Lanes, OneRegister, FilterStretch>(taps, samples, out, count);
-  return GroupSums<Lanes, OneRegister, FilterStretch / 2>(taps, samples, out, count);
+  if (count > FilterStretch / 2) return GroupSums<LaneCount, OneRegister, FilterStretch>(taps, samples, out, count);
+  return GroupSums<LaneCount, OneRegister, FilterStretch / 2>(taps, samples, out, count);
 }
 
 // One version for each processor of processor_clones.h, the widest
-// registers it has. Loads and stores are written out: a function taking or
-// returning Lanes would change the calling convention between the versions.
+// registers it has: 4, 8 or 16 lanes. Loads and stores are written out: a
+// function taking or returning such registers would change the calling
+// convention between the versions.
 #if VARNHOLT_PROCESSOR_VERSIONS
 VARNHOLT_FOR_ANY_PROCESSOR float Sums(const float* taps, const float* samples, float* out, int count) {
-  return Stretch<FourLanes, true>(taps, samples, out, count);
+  return Stretch<4, true>(taps, samples, out, count);
 }
 VARNHOLT_FOR_AVX2 float Sums(const float* taps, const float* samples, float* out, int count) {
-  return Stretch<EightLanes, true>(taps, samples, out, count);
+  return Stretch<8, true>(taps, samples, out, count);
 }
 VARNHOLT_FOR_AVX512 float Sums(const float* taps, const float* samples, float* out, int count) {
-  return Stretch<SixteenLanes, true>(taps, samples, out, count);
+  return Stretch<16, true>(taps, samples, out, count);
 }
 #else
 float Sums(const float* taps, const float* samples, float* out, int count) {
-  return Stretch<FourLanes, false>(taps, samples, out, count);
+  return Stretch<4, false>(taps, samples, out, count);
 }
 #endif
 
